When a window's keep-on-top state changes, a dialog or box whose parent is a panel or button inside that window does not follow. It can end up covered by its own topmost window, or stay on top after the window has stopped being so. Such windows should follow their owner exactly as those parented directly to the window do, with pop-ups and tool tips still left alone.

The code holds two different ideas of ownership. Looking upwards, the owner of a top-level widget is `window->parentWidget()->window()`, so a dialog parented to a button deep inside a window belongs to that window. Looking downwards, `ownedWindowsFollow` walks only `owner->children()` and skips any child for which `isWindow()` is false. A panel or button is such a child, so whatever windows hang below it are never reached. The header promises that a change of the owner's state reaches every window it owns, and the downward walk falls short of that.

Take a window with a child panel and a shown dialog whose parent is the panel. The window goes from normal to on top. At present the loop meets the panel, sees that it is not a window and continues, so the dialog keeps its old flags and the topmost window may cover it. With the new walk the panel is descended into, the dialog is gathered, `staysOnTop(owner)` gives true, and the dialog gets the hint and is raised. In the other direction, a dialog that took the hint from its owner and asked for nothing itself keeps it today after the owner drops it. Now it is cleared too. A dialog whose `kOwnKeepOnTop` property is true still stays on top, because that condition is unchanged.

I put the search into a small recursive helper, `gatherOwnedWindows`, which passes through plain child widgets and stops at each window. Stopping there matters, because a window below a dialog is owned by the dialog, and the existing recursive call on `window` handles it with the dialog as its owner. `findChildren` would also find the nested windows, but it runs straight through those inner windows, so each result would need its owner checked and deeper levels would be searched again and again.

Gathering before changing anything also keeps the traversal apart from the flag changes. For a window without a native handle, `setOnTopHint` goes through `setWindowFlags`, which works by way of `setParent`, and I prefer not to do that while iterating over child lists. Windows parented directly to the owner are still visited in child order. The pop-up and tool-tip test moves into the helper and matters more there, since menus and combo box lists are typically parented to widgets inside the window, and they must not be touched.

A GUI test should parent a dialog to a child widget of a window, call `applyKeepOnTop` on the window with true and then false, and check the dialog's hint after each call. It should repeat this with a dialog that asked to be on top itself, which must keep the hint, and with a `Qt::Popup` widget below the same panel, whose flags must not change. A dialog nested below a widget of another dialog would pin down the recursion.

@@ -21,6 +21,24 @@
   return window->parentWidget() ? window->parentWidget()->window() : nullptr;
 }
 
+// The windows whose owner (ownerOf) is the window that parent is or lies in,
+// as far as they hang below parent: a window's own parent may be any widget
+// inside its owner (a panel, a button), so plain child widgets are searched
+// too. The search stops at each window: what lies below it is its own.
+// Pop-ups and tool tips are left out.
+void gatherOwnedWindows(const QWidget* parent, QVector<QWidget*>& owned) {
+  for (QObject* child : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget) continue;
+    if (!widget->isWindow()) {
+      gatherOwnedWindows(widget, owned);
+      continue;
+    }
+    if (widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip) continue;
+    owned.push_back(widget);
+  }
+}
+
 bool setOnTopHint(QWidget* window, bool onTop) {
   Qt::WindowFlags flags = window->windowFlags();
   if (flags.testFlag(Qt::WindowStaysOnTopHint) == onTop) return false;
@@ -39,10 +57,10 @@
 // The windows the window owns follow it: on top while it is (or while they
 // ask to be themselves), a shown one raised above it again.
 void ownedWindowsFollow(const QWidget* owner) {
-  for (QObject* child : owner->children()) {
-    auto* window = qobject_cast<QWidget*>(child);
-    if (!window || !window->isWindow() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
-      continue;
+  // Gathered before any of them changes: new flags may go through setParent().
+  QVector<QWidget*> owned;
+  gatherOwnedWindows(owner, owned);
+  for (QWidget* window : owned) {
     if (setOnTopHint(window, window->property(kOwnKeepOnTop).toBool() || staysOnTop(owner)) && window->isVisible())
       window->raise();
     ownedWindowsFollow(window);
